Screen readers get a combo box's name and value, but little else. They cannot hear whether its list is open or whether it takes typing. The only thing they can do with it is open or close the list, and even a disabled box obeys that.

A combo box should report these states. Assistive tools should be able to focus it, step to the next or previous entry, and set its value directly. The program should react as if the user had made the choice. Entries that cannot be chosen are skipped, and a disabled box offers no actions and ignores requests.

NamedComboBox already gives a combo box a sensible name and value, but it is thin as a control. It does not override state(), so a client gets only what QAccessibleWidget reports for any widget: focus, visibility, enabled or not, and similar flags. Nothing there says that the box has a popup list or that the list is open right now. For somebody who cannot see the popup, this is the first thing to know after pressing the box.

The actions are just as narrow. actionNames returns showMenuAction and pressAction unconditionally, and doAction returns at once for any other name. Both accepted names toggle the popup. A client that wants the next entry therefore has to open the list, find the list's interface through the children, and act there. Even setFocusAction, which an ordinary QAccessibleWidget supports for a widget that accepts focus, is lost because the override replaces the inherited list.

There is also a plain fault in doAction: it never looks at isEnabled(). A user cannot open a disabled combo box with the mouse or the keyboard, yet a press sent through the accessible interface goes straight to showPopup. I want the disabled check at the top of doAction, and actionNames has to agree with it by returning an empty list. Offering an action that is then ignored would only mislead the listener.

For the state I start from QAccessibleWidget::state() and add to it, so the generic flags stay as they are. expandable and hasPopup are always true for a combo box. expanded follows Box()->view()->isVisible(), which is the same test that doAction uses to decide between hidePopup and showPopup, so the reported state and the effect of the next press cannot disagree. The editable flag needs slightly more care: a box can be editable while its line edit is read-only, and such a box does not take typing. A small helper, TakesTyping, answers that for both the state and the value setter.

Stepping fits the standard increaseAction and decreaseAction, which platform bridges can map to their own increment gestures. I take increase as one entry further down the list and decrease as one entry up, like the Down and Up keys. I considered sending synthetic key events to the box instead, since QComboBox then does the walking itself. The result would depend on how the box, a subclass or an event filter treats those keys, and actionNames would still need to know whether a next entry exists. An explicit search answers both questions with one function.

That search must respect entries that cannot be chosen. A model can mark an item as disabled, and the separators that QComboBox inserts are also items without the enabled flag. CanChoose asks the model for the flags of the item at the box's modelColumn() and rootModelIndex(), so it also holds for a box that shows another column or a subtree. NextEntry walks from currentIndex() in the requested direction until it meets such an entry, and gives -1 when it runs off either end. It does not wrap around, because a jump from the last entry to the first is confusing when it is only heard.

Take a box with the entries CW, SSB and FM, where SSB is disabled and CW is current. Today an increase request matches neither accepted name, so doAction returns and the box still shows CW. With the new behaviour NextEntry(1) starts at index 1, skips it, and returns 2, so the box shows FM. A decrease request while CW is current starts at index -1, the loop does not run, and nothing changes. In that position actionNames offers increase but not decrease.

Setting the value goes through setText with QAccessible::Value, which the class currently leaves to its base, where it has no effect. The natural meaning is to choose the entry with exactly that text, so I use findText with its default exact, case-sensitive match. In the same box, setting the value to "FM" selects index 2, while "SSB" or "AM" leaves a non-editable box alone. If the box takes typing and no entry that can be chosen matches, the text goes into the edit field through setEditText, as if it had been typed. Other kinds of text still go to QAccessibleWidget::setText.

Calling setCurrentIndex alone is not enough for either route. It emits currentIndexChanged when the index changes, but textActivated and activated are reserved for choices made by the user, and a window connected to those would never hear about a choice made through a screen reader. Choose therefore sets the index and then emits both signals, text first. textActivated needs Qt 5.14 or later, which the program probably builds with, but this should be checked.

Existing use should not be disturbed. The main window and two dialogs call NameBoxesByLabels(this) to get their boxes named, and the name and value logic in text() is untouched. For an enabled box, showMenuAction and pressAction stay first in the action list and keep their effect. The new names follow them, and setFocusAction appears only when the focus policy is not Qt::NoFocus. The one thing withdrawn is the ability to open a disabled box.

I would keep all of this inside NamedComboBox. The alternative is to derive from the interface that Qt provides for combo boxes, but that class is private to Qt, and relying on it would tie the program to Qt internals. The public base class offers every hook needed here. The only new include is QAbstractItemModel, because CanChoose calls index() and flags() on the model directly.

Tests can query the interface of a QComboBox directly. They should check that expanded is false before a press and true after it, and that editable turns false when the line edit is made read-only. They should step across a disabled entry and a separator, stop at both ends, and start from a current index of -1, where increase must reach the first entry that can be chosen. A signal spy on activated should see exactly one emission per choice. Finally, a disabled box should return no action names, keep its popup closed when pressed, and keep its text when a value is set.

@@ -2,11 +2,13 @@
  * Lets screen readers hear combo boxes by their labels and some plain widgets as windows.
  * InstallAccessibility registers Factory with Qt once, and the other functions call it first. The
  * combo box interface takes its name from the box's accessibleName, which NameBoxesByLabels sets
- * from its label. TellAsWindow adds class names to a shared list that Factory reads whenever Qt
- * asks, so a class added later counts for every interface not yet made.
+ * from its label; it tells whether its list is open and lets an entry be chosen without opening it.
+ * TellAsWindow adds class names to a shared list that Factory reads whenever Qt asks, so a class
+ * added later counts for every interface not yet made.
  */
 #include "widgets/Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -26,7 +28,8 @@
 }
 
 // A combo box as Qt presents it, the popup list and the typed text its children, but named by its
-// name (its label's text) rather than by the entry it shows, which stays its value.
+// name (its label's text) rather than by the entry it shows, which stays its value. A choice made
+// through it reaches the program as one made by the user does.
 class NamedComboBox final : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -39,6 +42,30 @@
         if (kind == QAccessible::Name || kind == QAccessible::Value)
             return Box()->currentText();
         return QAccessibleWidget::text(kind);
+    }
+    // Setting the value chooses the entry of exactly that text; a box that takes typing accepts any
+    // other text as typed, and the rest ignore it.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        if (!Box()->isEnabled())
+            return;
+        const int entry = Box()->findText(text);
+        if (entry >= 0 && CanChoose(entry))
+            Choose(entry);
+        else if (TakesTyping())
+            Box()->setEditText(text);
+    }
+    // What every widget tells, and whether the list is open and the text can be typed.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = Box()->view()->isVisible();
+        state.editable = TakesTyping();
+        return state;
     }
     // The popup list is child 0 and the typed text child 1, only when the box is editable; child
     // and indexOfChild keep the same numbering.
@@ -57,19 +84,61 @@
             return 0;
         return Box()->isEditable() && child->object() == Box()->lineEdit() ? 1 : -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    // Both actions toggle the popup, closing it when its list is visible.
+    // Only what would have an effect now is offered, so a disabled box offers nothing.
+    QStringList actionNames() const override {
+        if (!Box()->isEnabled())
+            return {};
+        QStringList names{showMenuAction(), pressAction()};
+        if (NextEntry(1) >= 0)
+            names << increaseAction();
+        if (NextEntry(-1) >= 0)
+            names << decreaseAction();
+        if (Box()->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
+    // Show menu and press both toggle the popup, closing it when its list is visible. Increase goes
+    // down the list and decrease up, as the arrow keys do.
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction())
+        if (!Box()->isEnabled())
             return;
-        if (Box()->view()->isVisible())
-            Box()->hidePopup();
-        else
-            Box()->showPopup();
+        if (action == showMenuAction() || action == pressAction()) {
+            if (Box()->view()->isVisible())
+                Box()->hidePopup();
+            else
+                Box()->showPopup();
+        } else if (action == increaseAction() || action == decreaseAction()) {
+            const int entry = NextEntry(action == increaseAction() ? 1 : -1);
+            if (entry >= 0)
+                Choose(entry);
+        } else if (action == setFocusAction()) {
+            Box()->setFocus();
+        }
     }
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    bool TakesTyping() const { return Box()->isEditable() && !Box()->lineEdit()->isReadOnly(); }
+    // Separators and disabled entries cannot be chosen.
+    bool CanChoose(int entry) const {
+        const QAbstractItemModel* model = Box()->model();
+        const QModelIndex index = model->index(entry, Box()->modelColumn(), Box()->rootModelIndex());
+        return model->flags(index).testFlag(Qt::ItemIsEnabled);
+    }
+    // The nearest entry to choose below (step 1) or above (step -1) the current one, -1 if none.
+    int NextEntry(int step) const {
+        for (int entry = Box()->currentIndex() + step; entry >= 0 && entry < Box()->count(); entry += step)
+            if (CanChoose(entry))
+                return entry;
+        return -1;
+    }
+    // setCurrentIndex alone does not emit the signals that tell of a user's choice.
+    void Choose(int entry) {
+        QComboBox* box = Box();
+        box->setCurrentIndex(entry);
+        Q_EMIT box->textActivated(box->itemText(entry));
+        Q_EMIT box->activated(entry);
+    }
 };
 
 // Returning nullptr leaves the object to Qt's own interfaces.
